The interface, credential and top-level parsers of the map_stack.json reader each walk their object's keys by hand. Each one repeats the duplicate check, the building of the key's path, the exemption for names starting with an underscore and the unknown-key error. The credential parser also holds its key, security and band checks inline, and the transport needs a lookup of its own before the main loop. Please keep the shared key rules in one place and make these value checks stand alone, so that a new key is easy to add correctly. Accepted files, resulting configurations and error texts must stay the same.

Three functions here do the same job on different objects. `parse_interfaces`, `parse_credential` and `parse_document` each call `no_duplicate_keys`, loop from `MemberBegin` to `MemberEnd`, build a `std::string` from the member name and run an if/else chain over the known keys. Each chain ends with a condition that refuses a name unless it starts with an underscore. None of this is specific to interfaces or credentials, yet a reader has to compare three copies to see that they agree.

The copies already differ in form. The two nested parsers build a path `k` from the prefix and the name, while the top level uses the bare key as its path. The underscore exemption is also written backwards: a comment key is accepted only because the last `else if` does not match and the chain falls through. Anyone adding a fourth kind of object would have to know that convention and copy it exactly.

`parse_credential` has a second problem. For most value types the file has small getters, such as `get_mac` and `get_segment`, which take a value, its path, an output and the `Checker`. The credential's `key`, `security` and `bands` do not follow that pattern. Their checks sit inside the chain, so the few lines that say which keys exist are spread around length rules, a table search and a nested loop over the band array.

The transport is the third irregularity. It decides what the other keys may say, so `parse_document` looks it up with `FindMember` before the loop, checks it there, and then needs a branch in the loop that only says `continue`. The ordering is necessary, but the key is handled in two places, and its accepted values sit in the middle of the top-level parser.

I want one function template, `read_members`, that owns the walk. It runs `no_duplicate_keys` first, skips names starting with an underscore, builds the path from the prefix and hands name, path and value to a callable. A false result from the callable stops the walk. Each parser then keeps only its own chain, and the final `else` simply reports `unknown key`, because comment keys never reach it.

For the transport I give `read_members` a `first` argument: the name of a member to hand over before the others, or null. `parse_document` passes `"transport"`, and the other two parsers pass `nullptr`. The transport becomes an ordinary branch that calls a getter, and the walk skips the member when it meets it again. The alternative is to keep the lookup in `parse_document`, but then the duplicate check would have to run there as well as in the shared walk, because a repeated `transport` must be reported before its first value is judged.

I considered a table of key names and function pointers instead of the chains. It would put the unknown-key error in one place too, but each key would need its own function and each parser a struct to carry flags such as `has_name` and `has_mac`. For chains this short, that is more machinery than the repetition it removes. A lambda that captures the local variables leaves most of the existing branches as they are.

I also considered asking for keys by name, so that each parser fetches what it wants and the leftovers are refused at the end. That would change which error is reported when a file has two mistakes, since the present loops stop at the first bad key in file order. The error names the key to fix, so I keep file order, with the transport as the one exception that exists already.

The order of checks therefore needs care. Today an object with a repeated key fails with `given twice` before any value in it is looked at, and `read_members` keeps that by running the duplicate check before it calls anything. Comment keys are covered by the same check, so `_note` given twice is still refused although a single `_note` is ignored. An empty name does not count as a comment key: it reaches the callable and ends in `unknown key`, as it does now.

Take a top level of `{"interfaces": [{"name": "eth0"}], "transport": "raw"}`. At present `FindMember` sets the transport to raw before the loop reaches `interfaces`, so the missing `mac` is no error. Under the new walk the callable receives `transport` first, then `interfaces`, and `parse_interfaces` again gets raw as its kind. The result is the same even though the file gives the keys in the other order.

Now take the credential `{"ssid": "home", "key": "12345"}` with the prefix `credentials[0]`. The inline check finds a length of 5, which is neither 0 nor within 8 to `kCredentialKeyMax`, which is 64. It reports `expected 8 to 64 characters (or none for an open network), got 5` against `credentials[0].key`. The new `get_network_key` makes the same comparison on the same path and gives the same text. As before, the message contains only the length and never the key itself.

The band list deserves one remark. The present code ORs bits straight into `cred.rf_bands` while it reads the array. `get_bands` collects them in a local value and assigns it at the end. The credential starts zeroed and `bands` can occur only once, so `["2.4", "5"]` gives 0x03 either way, and an empty array still gives 0. A bad entry still fails with its own index in the path.

For the network key I avoid making another copy. `get_network_key` assigns directly into the caller's string, which is the same local `key` that the chain fills today. The default security is still chosen after all members are read, because it depends on whether a key was given, so `get_security` only validates the name and stores it. The comment above the security table has to change, since the name check no longer happens in `parse_credential` itself.

No public function changes its signature, so the stack start-up, the fuzz target and the tests that call `map_stack_config_parse` and `map_stack_config_load` need no attention. The cases worth pinning down are those where order matters: a repeated `transport` whose first value is bad, `transport` placed after `interfaces`, and an unknown key ahead of a bad value. I would add a single and a repeated underscore key at each of the three levels, plus one bad entry in `bands`. Each should give the same result and text before and after.

@@ -3,7 +3,8 @@
  * map_stack_config_load finds and reads the file, and uses the built-in defaults when there is no
  * file. map_stack_config_parse runs rapidjson over the text and hands the document to
  * parse_document, which passes each top-level key to a typed getter or to the interface and
- * credential parsers. All checks share one Checker that keeps only the first error, worded with
+ * credential parsers. read_members walks the keys of each object and applies the rules that hold
+ * for all of them. All checks share one Checker that keeps only the first error, worded with
  * the JSON path of the key at fault, and the walk stops there. The caller's config is written only
  * when the whole document passed, and text that may hold network keys is zeroed.
  */
@@ -82,6 +83,36 @@
     return true;
 }
 
+// Walks the members of an object for its parser, which gets each one as read_key(name, path, value)
+// and returns false to stop the walk. The rules common to all objects are applied here:
+//   - a repeated key is refused before any value is looked at;
+//   - a key starting with '_' is a comment and never reaches read_key;
+//   - the path is the prefix, such as "interfaces[0].", followed by the name.
+// Members come in file order, except that the one named first (when not null and present) is handed
+// over before all others. read_key itself refuses the names it does not know.
+template <typename ReadKey>
+bool read_members(const Value& object, const std::string& prefix, const char* first, Checker& c,
+                  const ReadKey& read_key) {
+    if (!no_duplicate_keys(object, prefix, c))
+        return false;
+    auto lead = object.MemberEnd();
+    if (first != nullptr) {
+        lead = object.FindMember(first);
+        if (lead != object.MemberEnd() && !read_key(first, prefix + first, lead->value))
+            return false;
+    }
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (it == lead)
+            continue;
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (!name.empty() && name[0] == '_')
+            continue;
+        if (!read_key(name, prefix + name, it->value))
+            return false;
+    }
+    return true;
+}
+
 // Refuses non-strings, the empty string, more than max_len bytes and embedded NULs. Lengths count
 // bytes as rapidjson stores them, not characters.
 bool get_string(const Value& v, const std::string& key, size_t max_len, std::string& out,
@@ -147,6 +178,21 @@
     return true;
 }
 
+// The transport by its name in the file: "raw" or "segment".
+bool get_transport(const Value& v, const std::string& key, MapTransportKind& out, Checker& c) {
+    std::string kind;
+    if (!get_string(v, key, 16, kind, c))
+        return false;
+    if (kind == "raw") {
+        out = MapTransportKind::raw;
+    } else if (kind == "segment") {
+        out = MapTransportKind::segment;
+    } else {
+        return c.bad(key, "expected \"raw\" or \"segment\", got \"" + kind + "\"");
+    }
+    return true;
+}
+
 // Linux accepts any interface name of 1-15 bytes except "." and ".." and
 // names holding '/', ':' or white space.
 bool valid_interface_name(const std::string& name) {
@@ -181,21 +227,17 @@
         const Value& item = list[i];
         if (!item.IsObject())
             return c.bad(prefix, "expected an object with \"name\" and \"mac\"");
-        if (!no_duplicate_keys(item, prefix + ".", c))
-            return false;
         MapStackInterface itf;
         bool has_name = false, has_mac = false;
-        for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
-            std::string name(it->name.GetString(), it->name.GetStringLength());
-            const std::string k = prefix + "." + name;
+        auto read_key = [&](const std::string& name, const std::string& k, const Value& v) {
             if (name == "name") {
-                if (!get_string(it->value, k, kMaxInterfaceNameLen, itf.name, c))
+                if (!get_string(v, k, kMaxInterfaceNameLen, itf.name, c))
                     return false;
                 if (!valid_interface_name(itf.name))
                     return c.bad(k, "not a valid interface name");
                 has_name = true;
             } else if (name == "mac") {
-                if (!get_mac(it->value, k, false, itf.mac, c))
+                if (!get_mac(v, k, false, itf.mac, c))
                     return false;
                 has_mac = true;
             } else if (name == "segment") {
@@ -204,12 +246,15 @@
                 if (kind != MapTransportKind::segment) {
                     return c.bad(k, "only for the segment transport");
                 }
-                if (!get_segment(it->value, k, itf.segment, c))
+                if (!get_segment(v, k, itf.segment, c))
                     return false;
-            } else if (name.empty() || name[0] != '_') {
+            } else {
                 return c.bad(k, "unknown key");
             }
-        }
+            return true;
+        };
+        if (!read_members(item, prefix + ".", nullptr, c, read_key))
+            return false;
         if (!has_name)
             return c.bad(prefix + ".name", "missing");
         if (!has_mac && kind == MapTransportKind::segment) {
@@ -241,78 +286,95 @@
     uint16_t auth, encr;
 };
 // Each accepted security name with the auth and encryption values written into the credential.
-// parse_credential checks names against this table and later copies the values from it.
+// get_security checks names against this table, and parse_credential copies the values from it.
 constexpr Security kSecurities[] = {{"open", 0x0001, 0x0001},
                                     {"wpa2-personal", 0x0020, 0x0008},
                                     {"wpa3-personal", 0x0040, 0x0008},
                                     {"wpa2-wpa3-personal", 0x0060, 0x0008}};
+
+// Length 0 means no key; otherwise the key must be 8 to kCredentialKeyMax bytes, so a 5-byte key
+// fails with "got 5". Whether a missing key suits the security is for parse_credential to decide.
+// The errors give the length only, never the key.
+bool get_network_key(const Value& v, const std::string& key, std::string& out, Checker& c) {
+    if (!v.IsString())
+        return c.bad(key, "expected a string");
+    const size_t n = v.GetStringLength();
+    if (std::memchr(v.GetString(), '\0', n) != nullptr)
+        return c.bad(key, "contains a NUL character");
+    if (n != 0 && (n < 8 || n > kCredentialKeyMax)) {
+        return c.bad(key, "expected 8 to " + std::to_string(kCredentialKeyMax) +
+                              " characters (or none for an open network), got " +
+                              std::to_string(n));
+    }
+    out.assign(v.GetString(), n);
+    return true;
+}
+
+// Accepts only the names in kSecurities and keeps the name, not the row.
+bool get_security(const Value& v, const std::string& key, std::string& out, Checker& c) {
+    std::string text;
+    if (!get_string(v, key, 32, text, c))
+        return false;
+    for (const Security& s : kSecurities) {
+        if (text == s.name) {
+            out = text;
+            return true;
+        }
+    }
+    return c.bad(key,
+                 "expected \"open\", \"wpa2-personal\", \"wpa3-personal\" or "
+                 "\"wpa2-wpa3-personal\", got \"" +
+                     text + "\"");
+}
+
+// Each band sets one bit of out; because the bits are ORed, naming a band twice does nothing more.
+// An empty array gives 0.
+bool get_bands(const Value& v, const std::string& key, uint8_t& out, Checker& c) {
+    if (!v.IsArray())
+        return c.bad(key, "expected an array of \"2.4\", \"5\" and \"60\"");
+    uint8_t bands = 0;
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        const std::string k = key + "[" + std::to_string(i) + "]";
+        std::string band;
+        if (!get_string(v[i], k, 8, band, c))
+            return false;
+        if (band == "2.4")
+            bands |= 0x01;
+        else if (band == "5")
+            bands |= 0x02;
+        else if (band == "60")
+            bands |= 0x04;
+        else
+            return c.bad(k, "expected \"2.4\", \"5\" or \"60\", got \"" + band + "\"");
+    }
+    out = bands;
+    return true;
+}
 
 // One VAP credential. The key's value is never put into an error text.
 bool parse_credential(const Value& item, const std::string& prefix, map_vap_credential_t& out,
                       Checker& c) {
     if (!item.IsObject())
         return c.bad(prefix, "expected an object with \"ssid\" and \"key\"");
-    if (!no_duplicate_keys(item, prefix + ".", c))
-        return false;
     // Defaults: fronthaul on, backhaul and hidden off, rf_bands 0, and no security, which is
     // chosen later from the key.
     map_vap_credential_t cred{};
     std::string ssid, key, security;
     bool fronthaul = true, backhaul = false, hidden = false, has_ssid = false;
-    for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
-        std::string name(it->name.GetString(), it->name.GetStringLength());
-        const std::string k = prefix + "." + name;
-        const Value& v = it->value;
+    auto read_key = [&](const std::string& name, const std::string& k, const Value& v) {
         if (name == "ssid") {
             if (!get_string(v, k, kCredentialSsidMax, ssid, c))
                 return false;
             has_ssid = true;
         } else if (name == "key") {
-            if (!v.IsString())
-                return c.bad(k, "expected a string");
-            if (std::memchr(v.GetString(), '\0', v.GetStringLength()) != nullptr)
-                return c.bad(k, "contains a NUL character");
-            const size_t n = v.GetStringLength();
-            // Length 0 means no key; otherwise the key must be 8 to kCredentialKeyMax bytes, so a
-            // 5-byte key fails with "got 5". Whether a missing key suits the security is decided
-            // after all members are read.
-            if (n != 0 && (n < 8 || n > kCredentialKeyMax)) {
-                return c.bad(k, "expected 8 to " + std::to_string(kCredentialKeyMax) +
-                                    " characters (or none for an open network), got " +
-                                    std::to_string(n));
-            }
-            key.assign(v.GetString(), n);
+            if (!get_network_key(v, k, key, c))
+                return false;
         } else if (name == "security") {
-            if (!get_string(v, k, 32, security, c))
-                return false;
-            bool known = false;
-            for (const Security& s : kSecurities)
-                known = known || security == s.name;
-            if (!known) {
-                return c.bad(k,
-                             "expected \"open\", \"wpa2-personal\", \"wpa3-personal\" or "
-                             "\"wpa2-wpa3-personal\", got \"" +
-                                 security + "\"");
-            }
+            if (!get_security(v, k, security, c))
+                return false;
         } else if (name == "bands") {
-            if (!v.IsArray())
-                return c.bad(k, "expected an array of \"2.4\", \"5\" and \"60\"");
-            for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-                const std::string bk = k + "[" + std::to_string(i) + "]";
-                std::string band;
-                if (!get_string(v[i], bk, 8, band, c))
-                    return false;
-                // Each band sets one bit of rf_bands; because the bits are ORed, naming a band
-                // twice does nothing more.
-                if (band == "2.4")
-                    cred.rf_bands |= 0x01;
-                else if (band == "5")
-                    cred.rf_bands |= 0x02;
-                else if (band == "60")
-                    cred.rf_bands |= 0x04;
-                else
-                    return c.bad(bk, "expected \"2.4\", \"5\" or \"60\", got \"" + band + "\"");
-            }
+            if (!get_bands(v, k, cred.rf_bands, c))
+                return false;
         } else if (name == "fronthaul") {
             if (!get_bool(v, k, fronthaul, c))
                 return false;
@@ -322,10 +384,13 @@
         } else if (name == "hidden") {
             if (!get_bool(v, k, hidden, c))
                 return false;
-        } else if (name.empty() || name[0] != '_') {
+        } else {
             return c.bad(k, "unknown key");
         }
-    }
+        return true;
+    };
+    if (!read_members(item, prefix + ".", nullptr, c, read_key))
+        return false;
     if (!has_ssid)
         return c.bad(prefix + ".ssid", "missing");
     // fronthaul defaults to true, so this fails only when the file turns it off and leaves
@@ -382,31 +447,13 @@
 bool parse_document(const Value& doc, MapStackConfig& out, Checker& c) {
     if (!doc.IsObject())
         return c.bad("(top level)", "expected a JSON object");
-    if (!no_duplicate_keys(doc, "", c))
-        return false;
-    // The transport decides what the other keys may say, so it comes first.
-    auto t = doc.FindMember("transport");
-    if (t != doc.MemberEnd()) {
-        std::string kind;
-        if (!get_string(t->value, "transport", 16, kind, c))
-            return false;
-        if (kind == "raw") {
-            out.transport = MapTransportKind::raw;
-        } else if (kind == "segment") {
-            out.transport = MapTransportKind::segment;
-        } else {
-            return c.bad("transport", "expected \"raw\" or \"segment\", got \"" + kind + "\"");
-        }
-    }
-    // Apart from transport, keys apply in file order. Duplicates were already refused, so each key
-    // is applied once.
+    // At the top level the path of a key is the key itself, so the path argument is not needed.
     bool has_interfaces = false;
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        std::string key(it->name.GetString(), it->name.GetStringLength());
-        const Value& v = it->value;
+    auto read_key = [&](const std::string& key, const std::string&, const Value& v) {
         uint64_t number = 0;
         if (key == "transport") {
-            continue;
+            if (!get_transport(v, key, out.transport, c))
+                return false;
         } else if (key == "segment") {
             if (!get_segment(v, key, out.segment, c))
                 return false;
@@ -442,10 +489,15 @@
             if (!get_uint(v, key, 1, 1000000, number, c))
                 return false;
             out.rx_max_frames_per_s = static_cast<unsigned>(number);
-        } else if (key.empty() || key[0] != '_') {
+        } else {
             return c.bad(key, "unknown key");
         }
-    }
+        return true;
+    };
+    // The transport decides what the other keys may say, so it comes first. The others apply in
+    // file order, each of them once.
+    if (!read_members(doc, "", "transport", c, read_key))
+        return false;
     // With the segment transport and no interfaces key, the default interface from
     // map_stack_default_config stays.
     if (!has_interfaces && out.transport == MapTransportKind::raw) {
